When a byte of an octree build differs between worker counts, the octree tests report only its position in one long run of bytes that joins every array, so working out which array and node went wrong takes hand arithmetic. The leaf-list test does not say which mesh it was checking. The device copies of the host arrays are also never compared with those arrays, so a copy that is wrong in the same way for every worker count passes this file. Failures should name the mesh, the array and the entry, and each device copy should be checked against its host array.

The helper `everything` flattens a build into a single `std::vector<uint8_t>`: twelve bytes of counts, then `offsets`, then seven host arrays, then what it reads back from the device. `EveryWorkerCountGivesTheSameArrays` runs `std::mismatch` over two such vectors and prints the index of the first differing byte. The comparison is strict enough, but the number it prints has lost all connection to the arrays it came from.

To see how little that number says, take a build with 1000 nodes, 1000 entries in `offsets` and 5000 entries in `contenido`, and suppose that the lowest byte of child slot 2 of node 100 is wrong in `hijos`. The bytes before that entry are 12 for the counts, 4000 for `offsets`, 32000 for `bounds`, 16000 for `pos`, 20000 for `contenido` and 3200 for the first hundred nodes of `hijos`. Slot 2 starts 8 bytes into the entry, so the test reports byte 75220. Nobody can turn that into "node 100, slot 2" without both totals and the order of the calls in `everything`.

The second weakness is a real hole in the coverage. The device arrays are read back and appended to the same vector, but they are only ever compared with the device arrays of another worker count. If the upload left entry 7 of `d_parents` as zero while `parents` holds 5 there, and did so whatever the worker count, the serial and the parallel vectors would be identical and the test would pass. The opening comment of the file leaves such an error to the ray-casting tests, where it appears as a wrong hit rather than as a wrong entry.

`Octree` declares these members as host arrays and their device copies, so byte equality between the two is what the class itself promises. The present reads already use the same size for both sides of all seven pairs, for example `32 * n` for `bounds` and `d_bounds`. Demanding equality therefore adds no assumption about the layout.

I want `everything` to return a list of arrays, each with its name, the size of one entry and its bytes. The names are the member names in `Octree`, so that a failure message can be searched for directly. The entry size is the factor that the present calls already multiply by `n` or `c`, and dividing a byte position by it gives the node, or the entry of `contenido`. The three counts form a small array of their own called `counts`.

One alternative is to keep the flat vector and add a table of start positions to translate the mismatch afterwards. That would put the layout in two places which have to agree, and a mistake in the table would send the reader to the wrong array. With separate arrays there is nothing to translate. It also lets several wrong arrays be reported in one run, whereas the single mismatch stops at the first.

Another alternative is a separate test for the device copies. It would need its own meshes and its own builds, although `everything` already holds both sides in memory. Making the check while the pair is collected gives it to every mesh and every worker count that the tests already build. The cost is that `everything` asserts as well as collects, but it already expects each `memcpyDtoH` to succeed, so this is not a new role for it.

The comparison itself becomes `sameBytes`, which returns a `testing::AssertionResult`. It keeps the form of `std::mismatch` that takes both ends, so arrays of different lengths are safe: if one array is a prefix of the other, the position is the first entry that the shorter one lacks. The message also gives both entry counts, which separates a missing tail from a wrong value. For the example above it says that `hijos` and `hijos` differ at entry 100, byte 8, with 1000 entries on each side. For the bad upload it says that `parents` and `d_parents` differ at entry 7, byte 0, already in the run with one worker.

An octree over its budget needs some care. Today `everything` returns a vector holding a single zero for it, which can only match another such vector. With a list of arrays, the natural value is an empty list. Two empty lists compare equal, as they should when the budget runs out for both builds. An empty list against a full one has to fail before anything is indexed, so `expectSameArrays` asserts equal list sizes first and says that the budget ran out for only one build. A build within its budget always gives the same number of arrays, so the size can differ for no other reason.

Two device arrays, `d_nodes` and `d_leafTris`, have no host array beside them, so there is nothing to hold them against byte for byte. They stay in the comparison between worker counts, with the same 64 bytes per entry that is read today. `offsets` is the opposite case, a host vector that is not read back from the device, and it too is compared between worker counts only.

The leaf-list test has a milder form of the same problem. It loops over three meshes whose tuples carry no name, and a failed child or offset assertion does not say which node it concerns. Giving each tuple a name and opening a `SCOPED_TRACE` at the top of the loop covers every assertion in the body. The child and offset checks then only need the slot, the node or the leaf in their messages.

That test also walks the host arrays only, so I want it to call `everything` once before the walk. The lists checked afterwards are then known to be the ones on the device for the sparse mesh and for the mesh with triangles in the splitting planes, which the worker test does not build. For this the helpers have to stand above the first test, so they move up from between the two tests. The call ignores the returned list, and a short comment has to explain that it is made for the comparison inside.

In the worker test, a `SCOPED_TRACE` with the mesh name and the worker count replaces the hand-built tail of the old message. It also covers the new device checks, which run inside a helper that knows neither value. `name` is a structured binding, which C++17 does not allow a lambda to capture, but the trace uses it directly in the loop body, so this causes no trouble.

No existing check gets weaker. Every byte that was compared before is still compared, with the same sizes, and the expectation on `maxDeep` against `deepest` stays as it is. The new expectations should hold for the program as it stands, because they follow from what `Octree` says about its copies. The opening comment has to change, since a wrong copy on the device is now found in this file too. `std::string` and `std::vector` are used directly, so I include their headers, and `<cstdint>` for the integer types, rather than rely on `support/meshes.h`.

@@ -1,13 +1,18 @@
 // The octree build: leaf lists against an exact clipping test, triangles on faces and
-// splitting planes included, where the ray-casting tests leave hits out as ambiguous. A
-// wrong child order or a wrong copy on the device shows in those tests against brute force.
+// splitting planes included, where the ray-casting tests leave hits out as ambiguous; the
+// host arrays against their device copies; and the arrays of several workers against those
+// of one. A failure names the array and the entry. A wrong child order shows in the
+// ray-casting tests against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/meshes.h"
 
@@ -39,6 +44,60 @@
     return !poly.empty();
 }
 
+// One array of the build as bytes, under its member's name in Octree ("counts" holds the
+// three totals).
+struct BuiltArray {
+    std::string name;
+    size_t entryBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// Byte for byte; a failure names both arrays and the first entry that differs or that the
+// shorter one lacks.
+testing::AssertionResult sameBytes(const BuiltArray& a, const BuiltArray& b) {
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (at.first == a.bytes.end() && at.second == b.bytes.end()) return testing::AssertionSuccess();
+    const size_t byte = size_t(at.first - a.bytes.begin());
+    return testing::AssertionFailure() << a.name << " and " << b.name << " differ at entry " << byte / a.entryBytes
+                                       << ", byte " << byte % a.entryBytes << "; they have "
+                                       << a.bytes.size() / a.entryBytes << " and " << b.bytes.size() / b.entryBytes
+                                       << " entries";
+}
+
+// Everything the build hands over, host and device: the counts and every array. Checks on
+// the way that each device copy holds the bytes of its host array.
+std::vector<BuiltArray> everything(const Octree& o) {
+    const size_t n = o.num_nodos_totales, c = o.totalContenido;
+    if (!o.built()) return {};  // an octree over its budget has nothing else to show
+    const uint32_t counts[3] = {o.num_nodos_totales, o.totalContenido, o.maxDeep};
+    std::vector<BuiltArray> out;
+    auto host = [&](const std::string& name, const void* p, size_t entryBytes, size_t entries) {
+        const uint8_t* first = static_cast<const uint8_t*>(p);
+        out.push_back({name, entryBytes, std::vector<uint8_t>(first, first + entryBytes * entries)});
+    };
+    auto device = [&](const std::string& name, const void* p, size_t entryBytes, size_t entries) {
+        out.push_back({name, entryBytes, std::vector<uint8_t>(entryBytes * entries)});
+        EXPECT_EQ(rt::memcpyDtoH(out.back().bytes.data(), p, entryBytes * entries), rt::Success) << name;
+    };
+    auto both = [&](const std::string& name, const void* h, const void* d, size_t entryBytes, size_t entries) {
+        host(name, h, entryBytes, entries), device("d_" + name, d, entryBytes, entries);
+        EXPECT_TRUE(sameBytes(out[out.size() - 2], out.back()));
+    };
+    host("counts", counts, 4, 3), host("offsets", o.offsets.data(), 4, o.offsets.size());
+    both("bounds", o.bounds, o.d_bounds, 32, n), both("pos", o.pos, o.d_pos, 16, n);
+    both("contenido", o.contenido, o.d_contenido, 4, c), both("hijos", o.hijos, o.d_hijos, 32, n);
+    both("parents", o.parents, o.d_parents, 4, n), both("offsetsCont", o.offsetsCont, o.d_offsetsCont, 4, n);
+    both("traverseOrder", o.traverseOrder, o.d_traverseOrder, 1, 64);
+    device("d_nodes", o.d_nodes, 64, n), device("d_leafTris", o.d_leafTris, 64, c);
+    return out;
+}
+
+// Two builds, array by array.
+void expectSameArrays(const std::vector<BuiltArray>& one, const std::vector<BuiltArray>& other) {
+    ASSERT_EQ(one.size(), other.size()) << "the budget ran out for only one of the builds";
+    for (size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(sameBytes(one[k], other[k]));
+}
+
 // Every triangle that really meets a leaf box is listed in that leaf (the build may list
 // more: its test is conservative; in exact coordinates it lists no more), and inner nodes have all eight children pointing back. Random meshes shrink the box by a
 // hair, since a triangle merely touching a face from outside may go either way; the
@@ -58,22 +117,25 @@
         const float x = -0.8f + 0.02f * float(k);
         planes.add(make_float3(x, -0.6f, -0.6f), make_float3(x + 0.01f, -0.6f, -0.6f), make_float3(x, -0.5f, -0.6f));
     }
-    for (const auto& [m, depth, shrink] :
-         {std::tuple{makeMesh(1500, 8), 5u, 1e-5f}, std::tuple{sparse, 3u, 1e-5f}, std::tuple{planes, 2u, 0.0f}}) {
+    for (const auto& [name, m, depth, shrink] :
+         {std::tuple{"random", makeMesh(1500, 8), 5u, 1e-5f}, std::tuple{"sparse", sparse, 3u, 1e-5f},
+          std::tuple{"planes", planes, 2u, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "mesh " << name);
         tt::StdoutCapture quiet(true);
         const Octree o(uint32_t(m.triangles()), m.vertices.data(), depth);
         quiet.stop();
         ASSERT_GE(o.num_nodos_totales, 9u);
+        everything(o);  // for its check that the device holds the host arrays walked below
         size_t leaves = 0, empty = 0, listed = 0;
         for (uint32_t i = 0; i < o.num_nodos_totales; ++i) {
             if (o.offsetsCont[i] < 0) {
                 for (int s = 0; s < 8; ++s) {
-                    ASSERT_GE(o.hijos[8 * i + s], 0);
-                    EXPECT_EQ(o.parents[o.hijos[8 * i + s]], int(i));
+                    ASSERT_GE(o.hijos[8 * i + s], 0) << "child " << s << " of node " << i;
+                    EXPECT_EQ(o.parents[o.hijos[8 * i + s]], int(i)) << "child " << s << " of node " << i;
                 }
                 continue;
             }
-            ASSERT_LT(uint32_t(o.offsetsCont[i]), o.totalContenido);
+            ASSERT_LT(uint32_t(o.offsetsCont[i]), o.totalContenido) << "leaf " << i;
             const uint32_t* list = o.contenido + o.offsetsCont[i];  // a count, then the triangles
             const std::set<uint32_t> inLeaf(list + 1, list + 1 + list[0]);
             ++leaves, empty += inLeaf.empty(), listed += inLeaf.size();
@@ -86,28 +148,6 @@
         if (depth == 3) EXPECT_GE(empty, 4u);
         if (depth == 2) EXPECT_EQ(listed, m.triangles() + 2) << "only the two on planes are listed twice";
     }
-}
-
-// Everything the build hands over, host and device: the counts and every array.
-std::vector<uint8_t> everything(const Octree& o) {
-    const size_t n = o.num_nodos_totales, c = o.totalContenido;
-    if (!o.built()) return {0};  // an octree over its budget has nothing else to show
-    const uint32_t counts[3] = {o.num_nodos_totales, o.totalContenido, o.maxDeep};
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(counts), reinterpret_cast<const uint8_t*>(counts + 3));
-    auto host = [&](const void* p, size_t bytes) {
-        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + bytes);
-    };
-    auto device = [&](const void* p, size_t bytes) {
-        out.resize(out.size() + bytes);
-        EXPECT_EQ(rt::memcpyDtoH(out.data() + out.size() - bytes, p, bytes), rt::Success);
-    };
-    host(o.offsets.data(), 4 * o.offsets.size());
-    host(o.bounds, 32 * n), host(o.pos, 16 * n), host(o.contenido, 4 * c), host(o.hijos, 32 * n);
-    host(o.parents, 4 * n), host(o.offsetsCont, 4 * n), host(o.traverseOrder, 64);
-    device(o.d_bounds, 32 * n), device(o.d_pos, 16 * n), device(o.d_contenido, 4 * c), device(o.d_hijos, 32 * n);
-    device(o.d_parents, 4 * n), device(o.d_offsetsCont, 4 * n), device(o.d_traverseOrder, 64);
-    device(o.d_nodes, 64 * n), device(o.d_leafTris, 64 * c);
-    return out;
 }
 
 // The build splits the top levels and grows subtrees on separate workers; the arrays
@@ -134,8 +174,9 @@
         {"point", point, Octree::kMaxDepth, Octree::kMaxDepth},        {"floor", floor, 7, 7}, {"empty", Mesh{}, 8, 1},
     };
     for (const auto& [name, m, depth, deepest] : cases) {
-        std::vector<uint8_t> serial;
+        std::vector<BuiltArray> serial;
         for (unsigned threads : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "mesh " << name << ", workers: " << threads);
             rt::setThreadCount(threads);
             tt::StdoutCapture quiet(true);
             const Octree o(uint32_t(m.triangles()), m.vertices.data(), depth);
@@ -145,11 +186,7 @@
                 serial = everything(o);
                 continue;
             }
-            const std::vector<uint8_t> parallel = everything(o);
-            const auto at = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
-            EXPECT_TRUE(at.first == serial.end() && at.second == parallel.end())
-                << name << ", " << threads << " workers: byte " << (at.first - serial.begin()) << " of "
-                << serial.size() << " differs";
+            expectSameArrays(serial, everything(o));
         }
     }
     rt::setThreadCount(0);
